The settings dialog has no way back to the default settings. Controls write into the project's settings at once and the file is written on every close, so after a few colours or variable names have been changed, the user has to remember the old values and enter them again by hand. Each of the three tabs should offer a "По умолчанию" button that restores that tab's settings and leaves the other tabs' settings alone. Because the values replaced are lost, the dialog should ask first, but only when a setting would really change. The controls and colour squares must then show the restored values.

The dialog stores every change immediately. As its opening comment says, a control's signal leads to changed(), which copies the settings, applies one field and stores the copy back, and the file is written on every close. There is no Cancel that discards changes, so a wrong choice becomes permanent as soon as the dialog closes.

The defaults exist in the program, because a default-constructed Settings holds all of them. The dialog just gives the user no way to ask for them. Someone who has changed the picture colour would have to know that it started as 0, 128, 128 to get it back. The same goes for the variable names, which the user must remember and retype.

I want one button per tab instead of a single button for the whole dialog. The tabs cover unrelated things: colours, compilation, and saving or moving objects. Someone who dislikes their colours should not lose the variable names chosen for a map. A single button would also have to sit on one tab while affecting the other two, which is easy to misread.

To keep the scope of each button explicit, I write three small functions, resetColors, resetCompilation and resetProgram. Each takes a Settings to modify and a Settings holding the defaults, and copies just its own tab's fields. The default values are not repeated as literals, so a later change to a default in Settings reaches the buttons without further work. A field newly added to a tab does need a line in the matching function, and the comment above them says so.

The three buttons behave alike, so one local lambda in the constructor, defaultsButton, builds them. It takes an object name and one of the reset functions, and the page decides where the button goes. A private member function would be the other obvious home, but that means altering the class declaration for something that only the constructor needs. The object names ColorsDefault, CompileDefault and ProgramDefault let a test find the buttons without new public members.

On a click, the handler copies the current settings into target and resets the tab's fields there. If target differs from the current settings, it asks a Yes/No question through dialogs().ask(), and only Answer::Yes lets it continue to setSettings(). The provider treats closing the box as No, so dismissing it is safe. Settings has a defaulted comparison, so the check covers all its members without a list of my own.

I considered setting each control to its default and letting the existing signals do the storing. That would store the settings once for every control that changed, and whoever follows the project's settings would probably see half-restored states in between. It would not work for the swatches either, since the colours are stored by a separate step after the chooser. Storing the whole target once and then refreshing the dialog is simpler and gives the project one change.

For the refresh I reuse applyToControls() and paintSwatches(). The first fills the controls with m_loading set, so their signals store nothing back. The second reads the colours from the project, which is why setSettings() has to come before it. The comment in paintSwatches() says that FormCreate() has just supplied the settings, and that is no longer the only case, so I reword it to state the requirement on the caller.

One edge case decides where the refresh goes. When reading the settings file fails, the swatches keep their starting colours of white, white, black and white, whatever the project holds. If the failure comes before any colour is read, the project already has the default colours, so target equals the current settings. Returning early there would leave the picture swatch white although the setting is 0, 128, 128. The handler therefore skips the question and the store in that case, but still refreshes the display. The comment beside the starting colours needs to name FormCreate() as the place where a failed read matters, because a button now paints the swatches even after such a failure.

As an example, suppose buttonColor is 10, 20, 30, buttonVar is "MyButton" and everything else is at its default. Today the only route back is to open the colour chooser and enter 255, 255, 255. With the button on the colours tab, answering Yes stores white as buttonColor and repaints the swatch, while buttonVar remains "MyButton". Pressing the same button again asks nothing, because target now equals the settings. Answering No the first time leaves the settings and the display as they were.

On the compilation tab, the same starting point gives the opposite result: buttonVar becomes "ButtonVar" and the colour 10, 20, 30 stays. That tab's reset also returns vjass and useUserCode to true. The open button needs no separate treatment, because applyToControls() is also responsible for enabling it according to useUserCode.

The layout needs some care because the dialog is fixed-size. The compilation page is the crowded one, so its button shares a row with UserCodeOpen, with a stretch between them, and takes no extra height. UserCodeOpen stays at the left at its natural width. On the other two pages the button comes after the stretch, at the bottom right. The colours page should have room for it below the four swatches, but that still has to be checked with a large system font.

These are push buttons in a QDialog, where auto-default buttons react to Enter. The compilation tab has text fields, and pressing Enter in one of them must not bring up a question about discarding the names. So defaultsButton turns autoDefault off. The caption is short enough for the shared row, and a tooltip explains that the button concerns the settings of the current tab.

Tests should change one field on every tab, press one button, answer Yes, and check that just that tab's fields return to the defaults and that its controls or swatches match. A second test should answer No and expect unchanged settings. A third should press a button on a tab already at its defaults and expect no question. After a failed read that leaves default colours in the project, pressing the colours button should bring the swatches into line with the settings, again without a question.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size, non-modal settings dialog of three tabs whose controls write straight into
- * the project's settings. Each control's signal goes through changed(), which copies the settings,
+ * the project's settings. A field's control goes through changed(), which copies the settings,
  * applies one field and stores the copy back, unless m_loading is set while applyToControls()
- * fills the controls. The constructor ends by reading the settings file in FormCreate(), so
+ * fills the controls. A button on each tab puts all of that tab's fields back to their defaults
+ * in one store, after a question when that changes anything.
+ * The constructor ends by reading the settings file in FormCreate(), so
  * controls and swatches start from the file. The file is written back by writeFile() on every
  * close, including Escape through reject(), and by closeAndShow() and storeAtExit(); a failed
  * write keeps the dialog open.
@@ -43,6 +45,32 @@
     return layout;
 }
 
+// Each of these three functions puts the fields of one tab back to those of `defaults` and leaves
+// the other tabs' fields as they are. A setting added to a tab needs its line here too.
+void resetColors(Settings &s, const Settings &defaults)
+{
+    s.buttonColor = defaults.buttonColor;
+    s.pictureColor = defaults.pictureColor;
+    s.selectionBorderColor = defaults.selectionBorderColor;
+    s.selectedTextColor = defaults.selectedTextColor;
+}
+
+void resetCompilation(Settings &s, const Settings &defaults)
+{
+    s.vjass = defaults.vjass;
+    s.useUserCode = defaults.useUserCode;
+    s.buttonVar = defaults.buttonVar;
+    s.pictureVar = defaults.pictureVar;
+    s.textVar = defaults.textVar;
+    s.unitVar = defaults.unitVar;
+}
+
+void resetProgram(Settings &s, const Settings &defaults)
+{
+    s.saveUserCode = defaults.saveUserCode;
+    s.borderMove = defaults.borderMove;
+}
+
 } // namespace
 
 TForm2::TForm2(Project &project, QWidget *parent) : QDialog(parent), m_project(project)
@@ -60,12 +88,44 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(PageControl1);
 
+    // Builds the button that puts one tab's fields back to their defaults; `reset` decides which
+    // fields those are. Each page places its own button.
+    const auto defaultsButton = [this](const char *name,
+                                       void (*reset)(Settings &, const Settings &)) {
+        auto *button = new QPushButton(QStringLiteral("По умолчанию"));
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(
+            QStringLiteral("Вернуть настройки этой вкладки к значениям по умолчанию"));
+        // Kept from becoming the dialog's default button, so Enter in a name field does not
+        // press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, reset] {
+            Settings target = settings();
+            reset(target, Settings());
+            // The values replaced cannot be brought back, so the user is asked, but only when
+            // there is something to replace.
+            if (target != settings()) {
+                const Answer answer = dialogs().ask(
+                    this,
+                    QStringLiteral("Вернуть настройки этой вкладки к значениям по умолчанию?"));
+                if (answer != Answer::Yes)
+                    return;
+                m_project.setSettings(target);
+            }
+            // Done even when nothing was stored: after a failed read the swatches may still show
+            // their starting colours instead of the settings'.
+            applyToControls(target);
+            paintSwatches();
+        });
+        return button;
+    };
+
     // Colours.
     auto *colorsPage = new QWidget;
     auto *colorsGroup = new QGroupBox(QStringLiteral("Настройка цветов"));
     auto *colorsGrid = new QGridLayout(colorsGroup);
     colorsGrid->setVerticalSpacing(4);
-    // These are only starting colours: paintSwatches() replaces them with the settings' colours
+    // These are only starting colours: FormCreate() replaces them with the settings' colours
     // unless reading the file failed.
     BtnColor = new ColorSwatch(Qt::white);
     PicColor = new ColorSwatch(Qt::white);
@@ -92,6 +152,7 @@
     auto *colorsLayout = pageLayout(colorsPage);
     colorsLayout->addWidget(colorsGroup);
     colorsLayout->addStretch();
+    colorsLayout->addWidget(defaultsButton("ColorsDefault", resetColors), 0, Qt::AlignRight);
     PageControl1->addTab(colorsPage, QStringLiteral("Цвета"));
 
     // Each swatch opens the colour chooser for its own Settings field; passing a member pointer
@@ -138,7 +199,12 @@
 
     compileLayout->addWidget(language);
     compileLayout->addWidget(UseUserCode);
-    compileLayout->addWidget(UserCodeOpen, 0, Qt::AlignLeft);
+    // This page has little height to spare, so its defaults button shares the open button's row.
+    auto *buttonsRow = new QHBoxLayout;
+    buttonsRow->addWidget(UserCodeOpen);
+    buttonsRow->addStretch();
+    buttonsRow->addWidget(defaultsButton("CompileDefault", resetCompilation));
+    compileLayout->addLayout(buttonsRow);
 
     auto *names = new QFormLayout;
     names->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -209,6 +275,7 @@
     programLayout->addWidget(savingGroup);
     programLayout->addWidget(IsBorderMove);
     programLayout->addStretch();
+    programLayout->addWidget(defaultsButton("ProgramDefault", resetProgram), 0, Qt::AlignRight);
     PageControl1->addTab(programPage, QStringLiteral("Программа"));
 
     connect(SaveUserCode, &QCheckBox::toggled, this,
@@ -260,7 +327,7 @@
 
 void TForm2::paintSwatches()
 {
-    // The colours come from the project, which FormCreate() has just given the settings read.
+    // The colours come from the project, so a caller with new settings stores them there first.
     const Settings &s = settings();
     BtnColor->setColor(s.buttonColor);
     PicColor->setColor(s.pictureColor);
